The grid widget's tests leave several everyday behaviours unchecked. Add cases for:
- Tab and Shift+Tab leaving the grid for the neighbouring controls, and keyboard entry selecting the row the grid is on
- a reorder of the core rows, including rows not yet announced
- columns widening for a row added later and for a changed cell
- a button pressed on one row and released on another

The header click check should also cover every shown column on both header levels, not one column per level. These are the paths users take daily, so a regression there should fail a test. Keep the existing checks.

The grid widget is the one data grid that every view uses, so a behaviour it loses is lost everywhere at once. Its tests are already broad, but some promises of the widget's interface have no case here. I want to fill those gaps with checks that rest on documented behaviour, not on guesses about the implementation.

The header clicks are the clearest example. Today the test clicks column 2 at three quarters of the header's height and expects 2, then clicks column 1 at one quarter of the height and expects 1. In this grid the group caption starts at Cost, which is column 1. The upper click therefore lands only on the column where the group begins. If the widget reported a group's first column for a click anywhere on the group caption, both checks would still pass.

I replace the two clicks with a loop over both heights and the shown columns 0, 1, 2 and 4. Column 3 is the hidden `ndate`, so it has no header to click. With such a fault, a click on column 2 at one quarter of the height would raise 1. The present lines never try that click, while the loop expects 2 and fails. Both old combinations remain in the loop, so nothing that was checked is lost.

Inside the loop each click must raise exactly one signal, which I take off the spy before the next click. That keeps the count at 1 for every combination and makes an extra or missing signal fail at the click that caused it. A trace naming the column and the quarter of the height matters here, because eight clicks share the same two assertions.

The button check has a similar hole. It clicks a button and then clicks a plain cell, but it never separates the press from the release. A user who presses the wrong button and slides off it expects nothing to open. I add a press on row 1's button with the release on row 3's button and expect the count to stay at 1. A whole click on row 1 must then raise 1, which shows that the abandoned press leaves nothing behind. These steps come after the current-row check, because the press itself may move the current row.

Column widths are tested for a first fill and for a refill, and the `fill` helper in that test starts with `RemoveAll`. Both cases therefore measure the rows from an empty grid. Two other routes widen a column: a row appended to a grid already on screen, and a new text in a cell already on screen. The widget promises room for the widest text, and these routes probably go through separate code, so they deserve their own case.

In the new width case the grid starts with three rows whose costs are 0, 1 and 2. A fourth row then gets "-$1,166,068,486.91", and the Cost column must become wider than before and have room for that text. After that, row 0 changes to a still longer text and the column must widen again. I reuse the long amount because the refill test already relies on it being wider than the column's starting width.

That case needs the same question the refill test asks through its local `fits` lambda: is the cell's text no wider than the column's room? I could copy the lambda, but two copies of a measurement tend to drift apart. I move it to a small function, `CellFits`, which takes the widget and reads the core text through `grid()`. The comparison is the same one, so the refill test's two checks keep their meaning.

Sorting is the next gap. A sort through a view exercises the view, the sort routine and the widget together, so a failure there does not say which part broke. `Reorder` on the core grid isolates the table. With rows L0, L1 and L2, the order {2, 1, 0} must show L2, L1, L0. Because `SetSortIndicator` is called just before, the header must also show a descending indicator on column 0.

The more interesting part is a reorder while rows are still waiting to be announced. The table model announces added rows together on a later turn of the event loop, so a sort right after a fill can arrive first. From L2, L1, L0 I append L0 and L1 and reorder with {4, 3, 0, 1, 2}. The result must be L1, L0, L2, L1, L0, five rows and no duplicates. I read the rows only after `Sync`, because I do not want to prescribe whether the reorder itself already announces the waiting rows. The model tester is attached, so a wrong announcement would also fail the test.

For the keyboard, the existing case covers Enter and Space but not how focus enters or leaves. A plain Qt table view takes Tab as a move to the next cell, which would trap a keyboard user inside a large grid. The new case puts the grid between two line edits, presses Tab, and expects the form's focus widget to be the later edit with the current cell unchanged. It then goes back with Shift+Tab, and once more to reach the earlier edit.

I check `focusWidget()` of the form instead of the application's focus widget. The form's own record is updated whether or not its window is active, and window activation is unreliable in an offscreen run. For the same reason I send the grid a `QFocusEvent` with `TabFocusReason` directly when I test entry. Relying on `setFocus` to deliver that event would make the test depend on the platform plugin.

On entry the grid should select the row it is on. I select row 3, clear the selection after the round trip, send the focus event and press Return, and the button signal must carry 3. Checking through Return is deliberate: the selection exists so that Enter has a row to open, and this way the test does not depend on which cells of the row count as selected.

I considered asserting more, such as the number of model resets in a reorder or the exact pixel widths. Those would tie the tests to how the widget does its work and would vary with fonts. The only includes this needs are `QFocusEvent` and `QLineEdit`. No program code changes, and the expectations should hold for the widget as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,12 @@
 using testing::FakeDialogs;
 using testing::TestGridModel;
 using testing::TestView;
+
+// Whether the core grid's text of a cell has room in its column at the present width.
+bool CellFits(const GridWidget& widget, int row, int column) {
+    const QString text = QString::fromStdString(widget.grid().CellText(row, column));
+    return widget.fontMetrics().horizontalAdvance(text) <= widget.TextRoom(column);
+}
 
 class GridWidgetTest : public ::testing::Test {
   protected:
@@ -156,18 +164,13 @@
             grid.SetCell(row, "Cost", i == 2 ? cost : "$1.00");
         }
     };
-    const auto fits = [&widget, &grid](int row, int column) {
-        const int text = widget.fontMetrics().horizontalAdvance(
-            QString::fromStdString(grid.CellText(row, column)));
-        return text <= widget.TextRoom(column);
-    };
     fill("$5.00");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fits(2, 1));
+    EXPECT_TRUE(CellFits(widget, 2, 1));
     const int narrow = widget.columnWidth(1);
     fill("-$1,166,068,486.91");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fits(2, 1));
+    EXPECT_TRUE(CellFits(widget, 2, 1));
     EXPECT_GT(widget.columnWidth(1), narrow);
     // A text column is no wider than its caption or its widest text needs: trailing blanks are
     // neither shown nor given room.
@@ -192,6 +195,62 @@
     EXPECT_FALSE(other.captionBar()->isVisible());
 }
 
+// A column widens for a wider row added to a fill already shown, and for a shown cell that gets
+// a wider text.
+TEST_F(GridWidgetTest, ColumnsWidenForAnAddedRowAndForAChangedCell) {
+    GridModel grid("grdGrow");
+    AddColumns(grid, false);
+    GridWidget widget(grid);
+    TestGridModel(widget);
+    widget.resize(600, 300);
+    widget.show();
+    Fill(grid, 3);
+    QCoreApplication::processEvents();
+    const int filled = widget.columnWidth(1);
+
+    const int added = grid.AddRow();
+    grid.SetCell(added, "Cost", "-$1,166,068,486.91");
+    QCoreApplication::processEvents();
+    const int grown = widget.columnWidth(1);
+    EXPECT_GT(grown, filled);
+    EXPECT_TRUE(CellFits(widget, added, 1));
+
+    grid.SetCell(0, "Cost", "-$1,166,068,486.91 (estimated)");
+    QCoreApplication::processEvents();
+    EXPECT_GT(widget.columnWidth(1), grown);
+    EXPECT_TRUE(CellFits(widget, 0, 1));
+}
+
+// A new order of the core rows is what the table shows next, with the sort indicator set for
+// it; rows a fill has added but not yet announced are part of the new order.
+TEST_F(GridWidgetTest, AReorderedGridShowsItsRowsInTheNewOrder) {
+    GridModel grid("grdOrder");
+    AddColumns(grid, false);
+    GridWidget widget(grid);
+    TestGridModel(widget);
+    widget.show();
+    const auto lines = [&widget] {
+        const GridTableModel* model = widget.tableModel();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString().toStdString());
+        return texts;
+    };
+    Fill(grid, 3);
+    widget.Sync();
+    grid.SetSortIndicator(0, true);
+    grid.Reorder({2, 1, 0});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L2", "L1", "L0"}));
+    EXPECT_TRUE(widget.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(widget.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(widget.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    Fill(grid, 2);  // L0 and L1 again, not announced yet
+    grid.Reorder({4, 3, 0, 1, 2});
+    widget.Sync();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L1", "L0", "L2", "L1", "L0"}));
+}
+
 TEST_F(GridWidgetTest, HeaderAndButtonClicksRaiseTheirEvents) {
     GridModel grid("grdClicks");
     AddColumns(grid, true);
@@ -205,15 +264,19 @@
     QSignalSpy buttons(&widget, &GridWidget::buttonClicked);
 
     QHeaderView* header = widget.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 4, header->height() * 3 / 4));
-    ASSERT_EQ(headers.count(), 1);
-    EXPECT_EQ(headers.at(0).at(0).toInt(), 2);
-    // A click on the group caption is a click on the column under it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 4, header->height() / 4));
-    ASSERT_EQ(headers.count(), 2);
-    EXPECT_EQ(headers.at(1).at(0).toInt(), 1);
+    // A click on either level is a click on the column under it, also where the group caption
+    // above the column started further left.
+    for (const int quarter : {1, 3}) {
+        for (const int column : {0, 1, 2, 4}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", quarter " +
+                         std::to_string(quarter));
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 4,
+                                     header->height() * quarter / 4));
+            ASSERT_EQ(headers.count(), 1);
+            EXPECT_EQ(headers.takeFirst().at(0).toInt(), column);
+        }
+    }
 
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(3, 4).center());
     ASSERT_EQ(buttons.count(), 1);
@@ -222,6 +285,13 @@
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(2, 0).center());
     EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(grid.CurrentRow(), 2);
+    // A button pressed and let go over another row's button is a click on neither.
+    QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(1, 4).center());
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(3, 4).center());
+    EXPECT_EQ(buttons.count(), 1);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.CellRect(1, 4).center());
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons.at(1).at(0).toInt(), 1);
 }
 
 // Enter or Space on a selected row of a grid with buttons is a click on the row's button; any
@@ -266,6 +336,41 @@
     QTest::keyClick(&no_buttons, Qt::Key_Return);
     QTest::keyClick(&no_buttons, Qt::Key_Space);
     EXPECT_EQ(none.count(), 0);
+}
+
+// Tab and Shift+Tab leave the grid for the form's next and previous control and move to no other
+// cell; entered with the keyboard, the grid selects the row it is on, so that Enter opens it.
+TEST_F(GridWidgetTest, TabLeavesTheGridAndKeyboardEntrySelectsItsRow) {
+    GridModel grid("grdTab");
+    AddColumns(grid, false);
+    Fill(grid, 5);
+    QWidget form;
+    QLineEdit before(&form);
+    GridWidget widget(grid, &form);
+    QLineEdit after(&form);
+    form.resize(600, 300);
+    form.show();
+    widget.Sync();
+    widget.selectRow(3);
+    const QModelIndex current = widget.currentIndex();
+    widget.setFocus();
+
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &after);
+    QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), &widget);
+    QTest::keyClick(&widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), &before);
+    EXPECT_TRUE(widget.currentIndex() == current);
+
+    widget.clearSelection();
+    QSignalSpy buttons(&widget, &GridWidget::buttonClicked);
+    // Sent directly: the window need not be the active one.
+    QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &entered);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 3);
 }
 
 // Which way the header's sort arrow points over a column whose caption is blank: +1 up, -1
